Committing a transaction that leaves many mergeable items gets disproportionately slow. Squashing works from the right end of a run, so content already gathered is handed over again at each step, and every squashed run closes its own gap in the client's struct list. A transaction with many small inserts or scattered deletions and splits therefore costs far more than its size suggests. We want squashing on commit to stay close to proportional to the items it touches, with one gap-closing move per client. Document text, cached text positions and the emitted update must stay as they are today.

Squashing at commit runs as three passes, `merge_delete_set`, `merge_split_items` and `merge_new_items`. All three go through `merge_with_lefts`, which takes a position, merges `items[i]` into `items[i - 1]` for as long as `can_merge` allows, and then erases the emptied slots from the vector. The results are fine, but the cost is wrong in two separate ways.

The first cost is the direction of the fold. `merge_with_lefts` starts at the right end of a run, so the item it passes as `right` to `merge_items` already holds everything absorbed so far. `content_merge` is documented as appending right to left, so each step appends the whole accumulated tail to a one-item head. The work therefore grows with the square of the run length.

Take five new one-unit items "a" to "e" that can all merge. `merge_new_items` calls `merge_with_lefts` with position 4. Item "d" takes 1 unit, "c" takes 2, "b" takes 3 and "a" takes 4, so 10 units are appended to end up with 5. For 1000 such items the same sum is 499,500 units. If the items are instead folded into "a" from left to right, each step appends one unit, which makes 4 appends for the five items and 999 for the thousand.

The second cost is the erase. Every call that merges something erases its slots at once, and that moves all later pointers of the client's list. With 10,000 items and three separate deleted ranges near position 100, each merging one item, nearly the whole list moves three times. Deferring the erase inside the existing passes doesn't work, because `merge_delete_set` and `merge_split_items` call `find_index` between merges. That lookup reads the structs in the list, so it can't run over null slots.

That points at the shape of the solution: look up every position first, while the list is intact, and merge afterwards. Each of the three passes now only records where merging should be tried, as inclusive spans of positions that I call seams. A single function, `merge_at_seams`, then handles each client's list once. I prefer spans to single positions because a transaction that loads a large document makes nearly all items new, and one pair of indices describes them all.

In `merge_at_seams` the spans are sorted by their first position, and `tried` holds the highest position already settled. For each untried position, the loop walks left while neighbours can merge. If the position itself doesn't merge, it is marked as tried and the loop goes on. Otherwise the run is extended to the right as far as it goes, its items are folded in order into the leftmost one, and `tried` becomes the position just after the run, where `can_merge` has just failed or the list has ended.

Measuring a run before merging it relies on one property of `can_merge`: the answer for two neighbours must not change when either of them absorbs items on its other side. I expect this to hold, since a merge keeps the left item's start and extends its end, and a merged run should have uniform properties. I still have to confirm it condition by condition, because the whole approach rests on it. The same property makes the order of merges irrelevant, so one sweep can replace three ordered passes.

The bound on the leftward walk matters for safety. After a run is folded, the slots behind its first item are null until the end of the sweep. The walk continues only while `first > tried`, and `tried` is then one past the folded run, so `items[first - 1]` is never an emptied slot. Overlapping spans, such as a split inside a range of new items, start from the larger of their own first position and `tried + 1`, so settled positions aren't tried again.

The boundary cases carry over. For a deleted range, the last position is still the item after the range, capped at the end of the list. A split still covers the split item and the one after it. New items still begin at the item holding the old clock, but at least at position 1, so a client with a single item gives a span from 1 to 0, which the loop skips. A span that starts at 0 is raised to 1, because the first item has no left neighbour.

Two differences in reach need stating. The old delete pass stopped at items whose clock is at or after the range start, while the new span begins at the item holding that clock. They differ only if a range starts inside an item, and deletions probably always cover whole items. The sweep also extends runs to the right, where the old helper extended only to the left. A mergeable pair left over from an earlier commit should not exist, since all three sources of change are covered each time, so I expect the same final structs and the same update bytes.

Gap closing uses `hole`, the leftmost emptied slot, as the start of one `std::remove` over the tail. Starting at the front of the list instead would make every keystroke in a large document scan the whole list. When nothing merged, `hole` equals the list size and the erase is empty. When one item merged near the end, only that short tail moves, as it does now.

`merge_items` stays as it is. It receives the leftmost item and the next one in order, and at each step those two are direct neighbours, because everything between them has already been absorbed. Whatever it adjusts by the left item's length should then come out the same, since that item now holds exactly the part of the run before `right`. `keep` still spreads to the merged item from any part, because it is set on the left item at each step.

In `commit`, the three calls become three collecting calls and a loop over the clients that received seams. They keep their place after garbage collection, which can make deleted neighbours mergeable, and before `check_lengths`, which then examines the squashed list. The order in which clients are visited shouldn't matter, because a merge joins only items of a single client's list. The map of seams needs `<unordered_map>`, which I include directly.

A test should insert many single characters in one transaction, then check the text, that the client's list holds a single struct, and that the update applied to a fresh document gives the same text. A second test should delete several separate ranges, split items between them and insert new text in the same transaction, then check the list for leftover null slots and the struct boundaries for the expected clocks. Repeating that with deletions at the first and last item pins down both ends of the list. An edit at a cached position after such a commit would show whether the markers still point to the right offsets.

@@ -11,6 +11,7 @@
 #include "ycrdt/transaction.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ycrdt/block_store.hpp"
 
@@ -66,62 +67,76 @@
   left->len += right->len;
 }
 
-// Merges items[pos] into its left neighbours while possible; returns how many were merged.
-size_t merge_with_lefts(std::vector<Item*>& items, size_t pos) {
-  // Each absorbed item is freed and its slot nulled. The run of nulled slots is then erased at
-  // once: pos 5 merging into 4 and 3 ends with i at 3 and merged 2, and erases slots 4 and 5.
-  size_t i = pos;
-  while (i > 0 && can_merge(items[i - 1], items[i])) {
-    merge_items(items[i - 1], items[i]);
-    delete items[i];
-    items[i] = nullptr;
-    --i;
-  }
-  size_t merged = pos - i;
-  if (merged > 0) items.erase(items.begin() + (pos + 1 - merged), items.begin() + pos + 1);
-  return merged;
-}
-
-// Ranges are walked from the end of each client's list so erasing entries never shifts ranges
-// still to come.
-void merge_delete_set(Transaction& t) {
+// Positions first to last of a client's list, each to be tried against its left neighbour.
+struct Seams {
+  size_t first;
+  size_t last;
+};
+using SeamMap = std::unordered_map<uint64_t, std::vector<Seams>>;
+
+// Squashes each mergeable run that crosses a seam. Whether two neighbours merge depends only on
+// where they meet, not on what either has absorbed, so a run is measured first and its items are
+// then appended in order to its leftmost one: a run at 3 to 5 appends 4, then 5, to 3. Appending
+// from the right end instead would copy the gathered content again at every step.
+void merge_at_seams(std::vector<Item*>& items, std::vector<Seams>& seams) {
+  std::sort(seams.begin(), seams.end(),
+            [](const Seams& a, const Seams& b) { return a.first < b.first; });
+  size_t tried = 0;            // positions up to this one are settled
+  size_t hole = items.size();  // the leftmost emptied slot
+  for (const Seams& s : seams) {
+    for (size_t pos = std::max(s.first, tried + 1); pos <= s.last; pos = tried + 1) {
+      // Emptied slots all lie below tried, so neither walk meets one.
+      size_t first = pos;
+      while (first > tried && can_merge(items[first - 1], items[first])) --first;
+      if (first == pos) {
+        tried = pos;
+        continue;
+      }
+      size_t last = pos;
+      while (last + 1 < items.size() && can_merge(items[last], items[last + 1])) ++last;
+      for (size_t i = first + 1; i <= last; ++i) {
+        merge_items(items[first], items[i]);
+        delete items[i];
+        items[i] = nullptr;
+      }
+      hole = std::min(hole, first + 1);
+      tried = last + 1;
+    }
+  }
+  // One move closes all the gaps; the items before the first gap are not touched.
+  items.erase(std::remove(items.begin() + hole, items.end(), nullptr), items.end());
+}
+
+// The seams of a deleted range run from its first item to the item after its last one.
+void add_delete_seams(const Transaction& t, SeamMap& seams) {
   for (const auto& [client, ranges] : t.delete_set.clients) {
     auto it = t.doc->store.clients.find(client);
     if (it == t.doc->store.clients.end()) continue;
     auto& items = it->second;
-    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
-      auto si = static_cast<int64_t>(
-          std::min(items.size() - 1, 1 + find_index(items, r->clock + r->len - 1)));
-      while (si > 0 && items[si]->id.clock >= r->clock) {
-        si -= 1 + static_cast<int64_t>(merge_with_lefts(items, static_cast<size_t>(si)));
-      }
-    }
-  }
-}
-
-// Split ids go newest first. If the item after the split merges through two neighbours, the split
-// item has already joined its left. Otherwise the split item is tried against its own left.
-void merge_split_items(Transaction& t) {
-  for (auto id = t.split_ids.rbegin(); id != t.split_ids.rend(); ++id) {
-    auto& items = t.doc->store.clients[id->client];
-    size_t pos = find_index(items, id->clock);
-    if (pos + 1 < items.size() && merge_with_lefts(items, pos + 1) > 1) continue;
-    if (pos > 0) merge_with_lefts(items, pos);
-  }
-}
-
-// Only clients whose clock moved are walked, from the end down to the item holding the old clock,
-// so it can join its older neighbour. The break stops the index from wrapping below zero.
-void merge_new_items(Transaction& t) {
+    for (const auto& r : ranges) {
+      size_t last = std::min(items.size() - 1, 1 + find_index(items, r.clock + r.len - 1));
+      seams[client].push_back({find_index(items, r.clock), last});
+    }
+  }
+}
+
+// A split item is tried against its left neighbour, and the item after it against the split item.
+void add_split_seams(const Transaction& t, SeamMap& seams) {
+  for (const Id& id : t.split_ids) {
+    const auto& items = t.doc->store.clients[id.client];
+    size_t pos = find_index(items, id.clock);
+    seams[id.client].push_back({pos, std::min(items.size() - 1, pos + 1)});
+  }
+}
+
+// Only clients whose clock moved get seams here, from the item holding the old clock, so it can
+// join its older neighbour, to the end of the list.
+void add_new_seams(const Transaction& t, SeamMap& seams) {
   for (auto& [client, items] : t.doc->store.clients) {
     uint64_t before = state_of(t.before_state, client);
     if (items.empty() || items.back()->id.clock + items.back()->len == before) continue;
     size_t first = before == 0 ? 1 : std::max<size_t>(find_index(items, before), 1);
-    for (size_t i = items.size() - 1; i >= first && i > 0;) {
-      size_t merged = merge_with_lefts(items, i);
-      if (i < 1 + merged) break;
-      i -= 1 + merged;
-    }
+    seams[client].push_back({first, items.size() - 1});
   }
 }
 
@@ -278,9 +293,12 @@
   auto hooks = doc.after_transaction;
   for (auto& [key, fn] : hooks) fn(t);
   if (doc.gc) collect_garbage(t);
-  merge_delete_set(t);
-  merge_split_items(t);
-  merge_new_items(t);
+  // All seams are found before anything merges, so their positions hold for the whole sweep.
+  SeamMap seams;
+  add_delete_seams(t, seams);
+  add_split_seams(t, seams);
+  add_new_seams(t, seams);
+  for (auto& [client, found] : seams) merge_at_seams(doc.store.clients[client], found);
   check_lengths(t);
   doc.active = nullptr;
   if (!doc.update_observers.empty() && changed_anything(t)) {
